In the table of focused-element classification cases, each row for an element with neither a value nor a text pattern switches off both flags by hand. Each NoField row also repeats the same five expected values, and both opaque rows repeat theirs. The one fact that sets a row apart is hard to find, and a mistyped column is easy to miss. Please state these shared parts once, so that such a row shows little beyond what is special about it. The cases, their labels and what they expect must stay exactly as they are.

The classification table mixes two kinds of information. Some of a row says what is special about the element, such as a window class or a control type. The rest is fixed by the kind of row it is. In the rows I care about, the second part takes up as much room as the first, so a reader has to compare rows column by column to see how they differ.

The first repetition is the statement `f.has_value_pattern = f.has_text_pattern = false;`. It stands in six rows: the classic single-line Edit, the RichEdit that cannot be read, the button, the focusable pane, the focusable group and the pane that is not keyboard-focusable. In most of them the label already says "without patterns", so the statement repeats in code what the title has announced.

The second repetition is in the expectations. The four NoField rows all end in `TargetClass::NoField, none, false, verify::ReadMethod::None, false`. Those values belong together: an element that is no field has the window's none key, no name, no read method and no multi-line. The two opaque rows likewise both end in `TargetClass::Opaque, field, true, verify::ReadMethod::None, true`. Two of those columns are bare booleans, so a mistyped one would still compile and would only show up as a puzzling failure.

I start with the facts. A local lambda `without_patterns` passes the change on to the existing `with`, clears both pattern flags on the result and returns it. Clearing the flags after the change rather than before means that the name holds whatever the change does. None of the six rows turns a pattern on, so the order makes no difference to the elements they describe today. `with` itself stays as it is, because rows that drop just one pattern, such as the pane with only a value pattern, still need it.

For the expectations I add two small row builders next to it. `no_field` takes a label and the facts and fills in the five fixed values. `opaque` takes a label and a control type, because the control type is the only thing in which the two opaque rows differ. Both return a `Case`, so their results sit in the same array as the brace-initialised rows, and the loop that walks the table needs no change.

I considered removing the key and name columns from `Case` and deriving them from the expected class inside the loop. That would shorten more rows, but it would put a conditional into the checking code, and a test that computes its expectations is harder to trust than one that writes them down. With the builders, the expected key and the name flag are still literal values, each stated in one place per kind of row.

I also considered moving the NoField and opaque rows into a table of their own with fewer columns. The comparisons would then have to be shared between two loops or copied, and the rows would lose their place beside their neighbours. The classic Edit row, for instance, refers to the button case further down to explain why the window class matters, and that reference reads best while both are in one table.

The button row serves as an example. At present it sets `control_type` to `platform::kControlButton`, which is 50000, clears both patterns, and then expects NoField, the key "65800:none", no name, `ReadMethod::None` and false for multi-line. Afterwards `without_patterns` produces the same facts from a lambda that sets the control type alone, and `no_field` supplies the same five expectations. The resulting `Case` is equal member by member.

The focusable pane works the same way. Today its row sets `platform::kControlPane`, 50033, clears both patterns and expects Opaque under "65800:42.7", with the name kept, nothing to read and multi-line true. The new row is a call to `opaque` with the label and that constant. The group row differs only in passing `platform::kControlGroup`, 50026. The explanation of what opaque means moves from the pane row to the builder, since it applies to both rows.

Two labels deserve a remark. The group row speaks of group, custom and window surfaces but sets the group type only, and the row called "custom with only a text pattern" uses `platform::kControlWindow`. I leave both alone. Adding the missing control types would be a new expectation, which first has to be checked against the classification rule, and changing a label would alter what a failing run prints. The `opaque` builder does make such rows one line each if someone wants them later.

There are few technical risks. `Case` is a local struct, and the lambdas are defined after it and after the two key strings they use. They capture by reference, but they are called only while the array is being built, so nothing they refer to can have gone away. The builders copy the facts into the row, which costs nothing worth mentioning in a test and needs no further header. `std::int32_t` is the type in which the automation header declares the control-type constants.

No new test is needed, because the table is itself the test. What has to hold is that it describes the same elements in the same order with the same expectations. The places to check closely are the rows that drop a single pattern: the pane must still clear only `has_text_pattern`, and the last row only `has_value_pattern`. If either went through `without_patterns` by mistake, the element would lose the pattern that its label is about. Both therefore keep using `with`, and only their expectations come from `no_field`.

@@ -157,6 +157,23 @@
   };
   const char* field = "65800:42.7";
   const char* none = "65800:none";
+  // Like with, for an element that offers neither pattern, whatever else the row changes.
+  auto without_patterns = [&](auto change) {
+    ElementFacts facts = with(change);
+    facts.has_value_pattern = facts.has_text_pattern = false;
+    return facts;
+  };
+  // What every NoField row expects: the window's none key, no name and nothing to read.
+  auto no_field = [&](const char* what, const ElementFacts& facts) {
+    return Case{what, facts, TargetClass::NoField, none, false, verify::ReadMethod::None, false};
+  };
+  // Opaque means a focusable surface that offers neither pattern: it can be a target under its own
+  // key, but its text cannot be read back.
+  auto opaque = [&](const char* what, std::int32_t control_type) {
+    const ElementFacts facts =
+        without_patterns([&](ElementFacts& f) { f.control_type = control_type; });
+    return Case{what, facts, TargetClass::Opaque, field, true, verify::ReadMethod::None, true};
+  };
   const Case cases[] = {
       {"edit with both patterns", edit_facts(), TargetClass::Field, field, true,
        verify::ReadMethod::TextPattern, true},
@@ -168,12 +185,11 @@
       {"custom type with both patterns",
        with([](ElementFacts& f) { f.control_type = platform::kControlCustom; }), TargetClass::Field,
        field, true, verify::ReadMethod::TextPattern, true},
-      {"classic single-line Edit without patterns", with([](ElementFacts& f) {
+      {"classic single-line Edit without patterns", without_patterns([](ElementFacts& f) {
          f.control_type = platform::kControlButton;  // Button-like type: accepted for its window class alone
          // With neither pattern, the window class alone makes this a field, and the text has to
          // come from the window itself. The button case further down has no such class and ends as
          // NoField.
-         f.has_value_pattern = f.has_text_pattern = false;
          f.native_window = 131090;
          f.native_class = "Edit";
          f.native_style = 0x50010080;
@@ -210,10 +226,9 @@
          f.multi_line = false;
        }),
        TargetClass::Field, field, true, verify::ReadMethod::TextPattern, true},
-      {"RichEdit without patterns cannot be read", with([](ElementFacts& f) {
+      {"RichEdit without patterns cannot be read", without_patterns([](ElementFacts& f) {
          // Window text is used for plain edit classes but not for rich ones, so no way to read
          // remains. The element is still a Field; it is merely reported as not readable.
-         f.has_value_pattern = f.has_text_pattern = false;
          f.native_class = "RICHEDIT20W";
        }),
        TargetClass::Field, field, true, verify::ReadMethod::None, false},
@@ -235,41 +250,25 @@
          f.value_read_only = true;
        }),
        TargetClass::Field, field, true, verify::ReadMethod::TextPattern, true},
-      {"button without patterns", with([](ElementFacts& f) {
-         f.control_type = platform::kControlButton;
-         f.has_value_pattern = f.has_text_pattern = false;
-       }),
-       TargetClass::NoField, none, false, verify::ReadMethod::None, false},
-      {"focusable pane without patterns", with([](ElementFacts& f) {
-         // Opaque means a focusable surface that offers neither pattern: it can be a target under
-         // its own key, but its text cannot be read back.
-         f.control_type = platform::kControlPane;
-         f.has_value_pattern = f.has_text_pattern = false;
-       }),
-       TargetClass::Opaque, field, true, verify::ReadMethod::None, true},
-      {"focusable group, custom and window surfaces are opaque too", with([](ElementFacts& f) {
-         f.control_type = platform::kControlGroup;
-         f.has_value_pattern = f.has_text_pattern = false;
-       }),
-       TargetClass::Opaque, field, true, verify::ReadMethod::None, true},
-      {"pane that is not keyboard-focusable", with([](ElementFacts& f) {
-         f.control_type = platform::kControlPane;
-         f.keyboard_focusable = false;
-         f.has_value_pattern = f.has_text_pattern = false;
-       }),
-       TargetClass::NoField, none, false, verify::ReadMethod::None, false},
-      {"pane with only a value pattern", with([](ElementFacts& f) {
-         // One pattern is too few for a pane to be a field, and one is too many for it to be
-         // opaque, so it falls through to NoField.
-         f.control_type = platform::kControlPane;
-         f.has_text_pattern = false;
-       }),
-       TargetClass::NoField, none, false, verify::ReadMethod::None, false},
-      {"custom with only a text pattern", with([](ElementFacts& f) {
-         f.control_type = platform::kControlWindow;
-         f.has_value_pattern = false;
-       }),
-       TargetClass::NoField, none, false, verify::ReadMethod::None, false},
+      no_field("button without patterns", without_patterns([](ElementFacts& f) {
+                 f.control_type = platform::kControlButton;
+               })),
+      opaque("focusable pane without patterns", platform::kControlPane),
+      opaque("focusable group, custom and window surfaces are opaque too", platform::kControlGroup),
+      no_field("pane that is not keyboard-focusable", without_patterns([](ElementFacts& f) {
+                 f.control_type = platform::kControlPane;
+                 f.keyboard_focusable = false;
+               })),
+      no_field("pane with only a value pattern", with([](ElementFacts& f) {
+                 // One pattern is too few for a pane to be a field, and one is too many for it to
+                 // be opaque, so it falls through to NoField.
+                 f.control_type = platform::kControlPane;
+                 f.has_text_pattern = false;
+               })),
+      no_field("custom with only a text pattern", with([](ElementFacts& f) {
+                 f.control_type = platform::kControlWindow;
+                 f.has_value_pattern = false;
+               })),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
